The ABI check can compile even where our RFC declarations disagree with the SDK. Function and callback checks borrow the SDK's own calling convention and handle types, so a disagreement there goes unnoticed. A field of another size can hide in padding, and on 32-bit builds an integer can stand in for a pointer. The allocator callback's type and several parameter type, connection mode and table mode codes are not compared. The build should fail on each of these differences, because a mismatch that gets through would corrupt calls at run time.

This check exists to compile only when our declarations and the SDK's agree, so a comparison that cannot fail is a bug in it. The most serious one concerns the calling convention. The SDK header is read first, and our header, read inside namespace `ours`, defines `SAP_API` and `DLL_CALL_BACK_FUNCTION` only if they are not defined already. The signatures in the `SAME_FUNCTION` lines also use `SAP_API`. After the SDK header, that macro has the SDK's meaning, so the convention on both sides of `std::is_same_v` comes from the SDK.

A concrete case on 32-bit Windows shows the effect. Our normal build expands `SAP_API` to `__stdcall`. Suppose an SDK defines it as `__cdecl`. Today `SAME_FUNCTION(RfcEnvironment, void SAP_API(RFC_ENV*))` compares a cdecl function type with a cdecl function type and passes, although our real build would call the function as stdcall and leave the stack wrong. Once the signature carries our convention, it compares cdecl with stdcall, and the assertion stops the build.

The smallest correct cure is to undefine both macros after the SDK header and before ours. The SDK's prototypes are already parsed by then, so `decltype(::F)` keeps the convention the SDK gave them. Our header then falls back to its own definitions, and the signatures in the checks pick those up without being rewritten. I could instead spell our convention macro in every signature, but that touches every function check, and the records in `ours` would still be declared with the SDK's callback convention. `#undef` of a name that was never a macro is harmless, so nothing depends on how the SDK introduces these names.

The scalar types have the same weakness. `RFC_HANDLE`, `RFC_TYPEHANDLE`, `ITAB_H` and `RFC_RC` in the signatures are the SDK's typedefs, so a function check says nothing about ours. Replacing them with `ours::` names would be too strict. Our `RFC_RC` is deliberately an `int`, because other values are possible, while the SDK may well use an enumeration, and those are different types with the same representation. I therefore compare the size of each scalar and whether it is a pointer, and I leave the signatures in the SDK's types.

The field check looks only at `offsetof`. Together with the record size, that misses a difference that falls into padding. In our `RFC_ERROR_INFO_EX`, `group` takes 4 bytes, `key` takes 33 and `message` takes 513, so `message` starts at 37 and the data ends at 550, which rounds up to a record size of 552. If the SDK's `message` had 512 bytes, the data would end at 549 and still round up to 552. Both offset and size agree, and the check passes today. Comparing `sizeof` of the field itself gives 513 against 512 and fails, as it should.

Size alone is still not enough on a 32-bit target, where an `int` and a pointer both take 4 bytes. A field that is an integer in our header and a pointer in the SDK's would match in offset and in size. I add a comparison of `std::is_pointer_v` for both sides. I do not compare signedness or demand identical field types, because an enumeration against an `int`, for instance `mode` in `RFC_OPTIONS`, is a harmless difference that the check should keep accepting. Putting all this into `SAME_FIELD` covers each field already named, with no change to those invocations.

The codes need completing as well. The present lines compare `TYPC`, `TYPDATE`, `TYPTIME`, `TYPINT` and `TYPINT2`, but our header also declares `TYPP`, `TYPX`, `TYPTABH`, `TYPNUM`, `TYPFLOAT` and `TYPINT1`, two connection modes and three `RFC_ITMODE` values. A wrong number there would be passed to the library unnoticed. The extra `SAME_CODE` lines assume that the SDK declares these names as constants reachable through `::`, just as the existing lines assume it for theirs. That is probably so, but it has to be confirmed against an actual SDK.

The callbacks are the last part. The assertion on `errorhandler` names `DLL_CALL_BACK_FUNCTION`, so undefining that macro earlier makes it compare our convention too. `allocate` has no type assertion at all, only an offset. I add one that follows our header's declaration: it takes a `void*` and a `size_t` and returns a `void*`. If the SDK uses another integer type for the size, the build fails there, and that is a real question about our declaration which this check is supposed to raise.

Somebody who builds with an SDK may now get a failure where the check compiled before. That is the purpose, and the messages separate offset, size and pointer differences so that the cause is easy to find. The opening comment has to describe the wider scope, because it promises only sizes, offsets and function types. The comments beside the `#undef` lines and the scalar checks have to explain why they are there, since both look redundant without the reason.

There is no run-time behaviour to test, because the file consists of static assertions. A useful trial is a small substitute SDK header that matches our declarations, which must compile, followed by one deviation at a time: a cdecl `SAP_API` in a 32-bit Windows build, a 512-byte `message`, a 64-bit `RFC_HANDLE`, and a changed value for `TYPP`. Each deviation should stop the build with the assertion that names it. The convention case needs the 32-bit target, because our own macro is empty on other platforms.

@@ -1,22 +1,43 @@
 // Checks our declarations of the RFC library against the SAP SDK's own
-// header, for anyone who holds the SDK: sizes and field offsets of every
-// record and the type of every function. Built only with
+// header, for anyone who holds the SDK: the size of every record and scalar
+// type; the offset and size of every field, and whether it is a pointer; the
+// value of every code; the type of every function and callback, with the
+// calling convention our own build gives it. Built only with
 // -DTIDEWARDEN_SAP_SDK_INCLUDE=<folder of saprfc.h>; it compiles or fails.
 #include <saprfc.h>
 
 #include <cstddef>
 #include <type_traits>
 
+// The SDK's declarations are read by now and keep its calling conventions.
+// Our header would adopt these macros if it found them defined, and the
+// checks would compare the SDK with itself; without them it defines its own,
+// which the signatures below then use as well.
+#undef SAP_API
+#undef DLL_CALL_BACK_FUNCTION
+
 // Our records under another name; the functions are checked below by the
-// signatures our header gives them, spelled in the SDK's own types.
+// signatures our header gives them, spelled in the SDK's own types but with
+// our calling convention.
 #define TIDEWARDEN_SAPRFC_NO_PROTOTYPES
 namespace ours {
 #include "rfc/classic/saprfc.h"
 }  // namespace ours
 
 #define SAME_SIZE(T) static_assert(sizeof(ours::T) == sizeof(::T), #T ": size differs")
-#define SAME_FIELD(T, F) \
-  static_assert(offsetof(ours::T, F) == offsetof(::T, F), #T "." #F ": offset differs")
+// The offset alone misses a size that padding hides, and both together miss an
+// integer in a pointer's place on 32-bit targets. The types themselves may
+// differ harmlessly (an enumeration for our int), so they are not compared.
+#define SAME_FIELD(T, F)                                                                 \
+  static_assert(offsetof(ours::T, F) == offsetof(::T, F), #T "." #F ": offset differs"); \
+  static_assert(sizeof(ours::T::F) == sizeof(::T::F), #T "." #F ": size differs");       \
+  static_assert(std::is_pointer_v<decltype(ours::T::F)> ==                               \
+                std::is_pointer_v<decltype(::T::F)>,                                     \
+                #T "." #F ": pointer on one side only")
+#define SAME_SCALAR(T)                                                \
+  SAME_SIZE(T);                                                       \
+  static_assert(std::is_pointer_v<ours::T> == std::is_pointer_v<::T>, \
+                #T ": pointer on one side only")
 #define SAME_FUNCTION(F, ...) \
   static_assert(std::is_same_v<decltype(::F), __VA_ARGS__>, #F ": type differs")
 
@@ -77,9 +98,27 @@
 SAME_CODE(RFC_SYS_EXCEPTION);
 SAME_CODE(TYPC);
 SAME_CODE(TYPDATE);
+SAME_CODE(TYPP);
 SAME_CODE(TYPTIME);
+SAME_CODE(TYPX);
+SAME_CODE(TYPTABH);
+SAME_CODE(TYPNUM);
+SAME_CODE(TYPFLOAT);
 SAME_CODE(TYPINT);
 SAME_CODE(TYPINT2);
+SAME_CODE(TYPINT1);
+SAME_CODE(RFC_MODE_R3ONLY);
+SAME_CODE(RFC_MODE_CPIC);
+SAME_CODE(RFC_ITMODE_BYREFERENCE);
+SAME_CODE(RFC_ITMODE_BYVALUE);
+SAME_CODE(RFC_ITMODE_KEEPALIVE);
+
+// The signatures below name the SDK's scalar types, so they cannot tell
+// whether ours are passed and returned the same way; these checks do.
+SAME_SCALAR(RFC_HANDLE);
+SAME_SCALAR(RFC_TYPEHANDLE);
+SAME_SCALAR(ITAB_H);
+SAME_SCALAR(RFC_RC);
 
 SAME_FUNCTION(RfcEnvironment, void SAP_API(RFC_ENV*));
 SAME_FUNCTION(RfcOpen, RFC_HANDLE SAP_API(RFC_OPTIONS*));
@@ -94,3 +133,6 @@
 SAME_FUNCTION(ItDelete, int SAP_API(ITAB_H));
 static_assert(std::is_same_v<decltype(RFC_ENV::errorhandler), void(DLL_CALL_BACK_FUNCTION*)(char*)>,
               "RFC_ERROR_HANDLER differs");
+static_assert(std::is_same_v<decltype(RFC_ENV::allocate),
+                             void*(DLL_CALL_BACK_FUNCTION*)(void*, std::size_t)>,
+              "RFC_ALLOCATE differs");
